The detailed checks on tarelink-cli identify, read and an indicator that does not answer run over a pseudo-terminal only. A fault that shows up just on a tcp:host:port link could therefore pass them. Run those same checks on both kinds of link. Also make sure that a device which stays silent was really asked something before the program gives up. With one indicator on a pseudo-terminal and another on TCP, reading from one must return its own value and send nothing to the other. Malformed --port usage should be covered for read too.

The tests drive tarelink-cli against a simulator that init starts with StartPty. The arguments shared by the runs come from Common, which puts sim->Address() after --port. As a result, identifyPrintsTheRecord, readWritesWhatSaveWrites and nothingThereExitsOne all talk to a pseudo-terminal. A technician can also give the program a tcp:host:port link, and those three tests say nothing about it.

Common cannot simply be reused after the simulator moves to TCP. For a TCP simulator, IndicatorSim::Address() returns "127.0.0.1:port" without the tcp: prefix. If the simulator chose port 40001, the present Common would give --port 127.0.0.1:40001, which is not the tcp:host:port form. With the change it gives --port tcp:127.0.0.1:40001. For a pty at a path such as /dev/pts/7, both the present and the new Common pass that path as it stands.

To choose between the two forms, I keep a flag, onTcp, next to the simulator. Asking sim->TcpPort() and treating zero as "on a pty" would save the flag, but the header does not promise what TcpPort returns when there is no TCP endpoint. UseLink sets the flag from the result of StartTcp, so it cannot claim a TCP link that failed to start. Init sets it back to false right after StartPty, because one test object serves every row.

UseLink does nothing for a pty row, since init has already started that link. For a TCP row it stops the simulator and starts it again with port 0, so that the simulator picks the port itself. It returns a bool and fills an error text, as StartPty and StartTcp do. A QVERIFY inside the helper would only return from the helper and let the test body run on, so the check belongs in the caller. There, QVERIFY2 prints the error text if the restart fails.

I considered making the kind of link global test data, so that the whole class would run twice. That would also double the badOptions rows, which stop at a usage error and never reach a device. A tcp column in the tests that really use the link says more precisely what depends on it. Two of the tests have no other column, so they share the small AddLinkRows function.

In identifyPrintsTheRecord the existing expectations stay in place and now apply to both rows. That means exit code 0 and the JSON fields must hold over TCP as they do over the pty. The exchange sits above the transport, so I expect no difference in what the program sends. If a difference ever appears, this test should report it.

In readWritesWhatSaveWrites, UseLink runs before the value of unt is set and before the extraValueLines fault. Doing it in that order means the test need not know whether Stop leaves the profile and the faults alone. For the TCP row, unt is still set to "3" on the restarted simulator, and the file must still hold that value. A read pulls far more data than an identify, so it is also the better test of a stream that may arrive in pieces.

nothingThereExitsOne already has columns, so it gets a tcp column beside command and expected, and its two rows become four. The expected text is the same in all of them, and I hold it in one local constant. A silent simulator on TCP still accepts the connection. The program therefore finds an open link with no answers on it, which is the same situation as a silent pty.

That test has a weakness that matters more once there are two kinds of link. Today it accepts any run that exits 1, prints the right message and leaves no file. A program that never opened the port, or opened the wrong one, could satisfy all of that. I add a check that the simulator received "\nA\r", the command whose reply is the protocol line. I use contains rather than comparing all the bytes, because the number of retries is not this test's concern.

Rows that use one device at a time still cannot show that --port selects the device. For that I add portPicksTheDevice, which has two simulators running at once. The one from init stays on its pty with unt set to "3", and a second one listens on TCP with unt set to "2". Both load the same 615.tpl, so the value is the difference that tells them apart.

The TCP device is read first. Its file must contain "unt:20:60:2:", its traffic must not be empty, and the pty simulator must have received nothing. Then the second simulator's traffic is cleared and the pty device is read into a different file. That file must contain "unt:20:60:3:", and the TCP simulator must have received nothing further. Each simulator serves exactly one run, so the test does not depend on how a link behaves when a second program opens it.

This test is also why Common gets an overload that takes the port text, and why TcpArgument takes the simulator as a parameter. Otherwise the second simulator would need its own copy of the argument list. The overload without parameters keeps its meaning for its callers. The second simulator is a local variable, so it is gone before cleanup releases the data folder that its template came from.

The usage rows cover a missing --port value and a TCP address without a port for identify, but not for read. I add both for read. The TCP row also carries -o with a path, so the missing output option cannot be what causes the usage error. The bare --port row lacks -o as well, so it pins only that such a command line is refused. I leave out ports that are not numbers or are out of range, because how the program treats them still has to be checked.

The cost is mostly time, since the silent rows wait for the program to give up and there are now twice as many of them. Each run is still bounded by the wait in Cli, and I think the extra coverage is worth it. No existing expectation is weakened, and tcpPortOption keeps its place as a separate test. When one of the shared tests fails, its row name now says whether the pty or the TCP link is at fault.

@@ -28,6 +28,8 @@
 
     std::unique_ptr<TestData> data;
     std::unique_ptr<IndicatorSim> sim;
+    // Set while sim is on TCP instead of the pty that init starts; Common reads it.
+    bool onTcp = false;
 
     // The simulator lives in this process, so the event loop must run while the program does.
     Run Cli(const QStringList& args)
@@ -47,11 +49,40 @@
         return r;
     }
 
-    // The port and data folder that every run against the simulator needs; callers put them after
+    // The --port value for a simulator on TCP. Its Address() has no tcp: prefix.
+    static QString TcpArgument(const IndicatorSim& indicator)
+    {
+        return QStringLiteral("tcp:127.0.0.1:%1").arg(indicator.TcpPort());
+    }
+
+    // The rows of a test that must come out the same on either kind of link.
+    static void AddLinkRows()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("pty") << false;
+        QTest::newRow("tcp") << true;
+    }
+
+    // Puts the simulator on the link a row asks for. It is on a pty already, so only TCP needs a
+    // restart; port 0 lets the simulator choose the port.
+    bool UseLink(bool tcp, QString* error)
+    {
+        if (!tcp) return true;
+        sim->Stop();
+        onTcp = sim->StartTcp(0, error);
+        return onTcp;
+    }
+
+    // The port and data folder that every run against a simulator needs; callers put them after
     // the command and before any command options.
+    QStringList Common(const QString& port) const
+    {
+        return {QStringLiteral("--port"), port, QStringLiteral("--data"), data->Base()};
+    }
+    // The same for the simulator from init, on the link it is on now.
     QStringList Common() const
     {
-        return {QStringLiteral("--port"), sim->Address(), QStringLiteral("--data"), data->Base()};
+        return Common(onTcp ? TcpArgument(*sim) : sim->Address());
     }
 
 private Q_SLOTS:
@@ -63,6 +94,7 @@
         // The simulator answers with the values of 615.tpl from the test data.
         QVERIFY(sim->Profile().LoadTemplate(data->Configurations() + QStringLiteral("615.tpl"), &error));
         QVERIFY(sim->StartPty(&error));
+        onTcp = false;
     }
     void cleanup()
     {
@@ -70,8 +102,12 @@
         data.reset();
     }
 
+    void identifyPrintsTheRecord_data() { AddLinkRows(); }
     void identifyPrintsTheRecord()
     {
+        QFETCH(bool, tcp);
+        QString error;
+        QVERIFY2(UseLink(tcp, &error), qPrintable(error));
         const Run r = Cli(QStringList{QStringLiteral("identify")} + Common());
         QCOMPARE(r.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
@@ -84,8 +120,12 @@
         QCOMPARE(sim->FromHost(), QByteArray("\nA\r\nB\r\nB\r\nB\r\nXJ\r"));
     }
 
+    void readWritesWhatSaveWrites_data() { AddLinkRows(); }
     void readWritesWhatSaveWrites()
     {
+        QFETCH(bool, tcp);
+        QString error;
+        QVERIFY2(UseLink(tcp, &error), qPrintable(error));
         sim->Profile().SetValue("unt", "3");
         // With one extraValueLines fault set, the read must still exit 0 and write the value the
         // simulator holds for unt.
@@ -103,14 +143,21 @@
 
     void nothingThereExitsOne_data()
     {
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("identify") << QStringLiteral("identify") << QByteArray("Information: No device attached");
-        QTest::newRow("read") << QStringLiteral("read") << QByteArray("Information: No device attached");
+        const QByteArray nothing("Information: No device attached");
+        QTest::newRow("identify") << false << QStringLiteral("identify") << nothing;
+        QTest::newRow("read") << false << QStringLiteral("read") << nothing;
+        QTest::newRow("identify over tcp") << true << QStringLiteral("identify") << nothing;
+        QTest::newRow("read over tcp") << true << QStringLiteral("read") << nothing;
     }
     void nothingThereExitsOne()
     {
+        QFETCH(bool, tcp);
         QFETCH(QString, command);
+        QString error;
+        QVERIFY2(UseLink(tcp, &error), qPrintable(error));
         // The simulator stays silent, so both commands must give up with exit code 1.
         sim->Faults().silent = true;
         const QString out = data->Path(QStringLiteral("never.csc"));
@@ -120,6 +167,35 @@
         QCOMPARE(r.code, 1);
         QTEST(r.err.split('\n').value(0), "expected");
         QVERIFY(!QFile::exists(out));
+        // The program gave up on a device it had asked, not on a port it never used.
+        QVERIFY(sim->FromHost().contains("\nA\r"));
+    }
+
+    void portPicksTheDevice()
+    {
+        // Two devices are there at once, one on each kind of link, and differ in the value of unt.
+        IndicatorSim other(615);
+        QString error;
+        QVERIFY(other.Profile().LoadTemplate(data->Configurations() + QStringLiteral("615.tpl"), &error));
+        QVERIFY2(other.StartTcp(0, &error), qPrintable(error));
+        sim->Profile().SetValue("unt", "3");
+        other.Profile().SetValue("unt", "2");
+
+        const QString tcpOut = data->Path(QStringLiteral("over-tcp.csc"));
+        const Run overTcp = Cli(QStringList{QStringLiteral("read")} + Common(TcpArgument(other)) +
+                                QStringList{QStringLiteral("-o"), tcpOut});
+        QCOMPARE(overTcp.code, 0);
+        QVERIFY(TestData::ReadAll(tcpOut).contains("\r\nunt:20:60:2:"));
+        QVERIFY(!other.FromHost().isEmpty());
+        QVERIFY(sim->FromHost().isEmpty());
+
+        other.ClearTraffic();
+        const QString ptyOut = data->Path(QStringLiteral("over-pty.csc"));
+        const Run overPty = Cli(QStringList{QStringLiteral("read")} + Common() +
+                                QStringList{QStringLiteral("-o"), ptyOut});
+        QCOMPARE(overPty.code, 0);
+        QVERIFY(TestData::ReadAll(ptyOut).contains("\r\nunt:20:60:3:"));
+        QVERIFY(other.FromHost().isEmpty());
     }
 
     void tcpPortOption()
@@ -145,6 +221,11 @@
         QTest::newRow("tcp without port") << QStringList{QStringLiteral("identify"), QStringLiteral("--port"),
                                                          QStringLiteral("tcp:localhost")};
         QTest::newRow("stray argument") << QStringList{QStringLiteral("identify"), QStringLiteral("extra")};
+        QTest::newRow("read, port without value") << QStringList{QStringLiteral("read"), QStringLiteral("--port")};
+        // With -o given, the address is the only thing wrong.
+        QTest::newRow("read, tcp without port") << QStringList{QStringLiteral("read"), QStringLiteral("--port"),
+                                                               QStringLiteral("tcp:localhost"), QStringLiteral("-o"),
+                                                               QStringLiteral("never.csc")};
     }
     void badOptions()
     {
